The constructed Johnson solid tests keep answering the same questions about face rows by hand: whether a row has a given vertex, which vertices two rows have in common, and what kinds of faces meet at a vertex. Each place writes its own search or nested loop, so the geometric statement under test is buried in iterator code, and the apex and augmented dodecahedron tests count faces round a vertex in two different ways. These questions should read directly in those tests and be answered the same way wherever they are asked. No expected value may be loosened, and the tests must still pass on today's solids.

The tests touched here all start from face rows, which `corners` returns as vectors of vertex numbers, and then ask something simple about them. The answer is spelled out with `std::find` against `end()` each time, sometimes for "is in" and sometimes for "is not in". A reader has to check the direction of each comparison before learning what the test claims. A wrong `==` in one of them would be easy to miss.

Three questions recur. The first is whether a row has a certain vertex. The second is which vertices two rows share, which the shape 85 block answers with a vector and a loop, and the shape 93 block answers with a search inside another loop. The third is which faces lie round a vertex, which the apex test and the dodecahedron test each answer with their own nested loops and their own local variables.

I want one small function for each question, kept in this file's anonymous namespace. `holds` takes a list of vertices and a vertex. `shared_corners` takes a solid and two row numbers. `faces_round` takes a solid and a vertex and returns a map from number of sides to number of rows. The last two are built on `holds`, so the membership test itself is written once for all of them.

The shared test header already has `shares_edge`, but it only says yes or no, and both places that need the common vertices go on to use the vertices themselves. `valences` gives the number of edges at a vertex and says nothing about the sides of the faces there. Neither replaces the new functions. Putting the helpers into a shared header would be possible, but the need I can point to is here, so I keep them local.

The map is the right result for `faces_round` because both users care about the mix of faces, not just one number. The apex test wants vertices with triangles only and a given degree. The dodecahedron test sorts vertices into three mixes. Returning separate triangle and pentagon counts would suit the second but not the first, where a row of any size above three rules the vertex out.

In the apex test the present code sets `only_triangles` to true, clears it when a row with more than three corners has the vertex, and then also compares `deg` with `apex_degree`. On a closed surface every edge belongs to two faces, and a vertex has as many faces round it as edges. The shared validator has a closed-surface rule for catalogue rows, so I can rely on that here. The two conditions therefore become one comparison with the map `{3: apex_degree}`.

Shape 74 shows why the number has to stay in the comparison. All its faces are triangles, its apexes have 4 edges and its prism vertices have 5. For a prism vertex the present code finds `only_triangles` true and rejects it because 5 is not 4. With the new lines `faces_round` gives `{3: 5}`, which differs from `{3: 4}`, so the vertex is rejected too. An apex gives `{3: 4}` and is kept.

Only the selection of apexes changes form. A vertex with one square and three triangles gives `{3: 3, 4: 1}`, which cannot equal a map with a single key, so it is left out just as the flag leaves it out today. The `ASSERT_GE` on at least two apexes still follows directly, so a selection that came back empty would fail rather than let the distance loops pass without comparing anything.

The dodecahedron test counts `tri` and `pent` for each vertex and adds to one of three totals when the pair is 5 and 0, 2 and 2, or 0 and 3. I tally the maps themselves instead and compare the whole tally with the three expected mixes. A vertex with two triangles and two pentagons raises `two_two` by one today. With the new lines it raises the entry for `{3: 2, 5: 2}` by one, and that entry is compared with the same `on_two_and_two`.

This comparison is a little sharper than the present one, in two ways. Today `pent` counts any row that does not have three corners, so a square would pass for a pentagon, whereas the map keeps 4 and 5 apart. Also, a vertex with three triangles and one pentagon adds to none of the three totals at present, while in the tally it becomes an extra entry and fails the comparison by itself. An augmented dodecahedron should have only triangles and pentagons, so correct solids give the same result as before.

For shape 93 the loop over the corners of row 1 fetches the corners of row 15 again on every pass. I compute the common vertices of rows 1 and 15 once, before the loop, and ask whether `v` is among them. Since `v` always comes from row 1, being in row 15 and being in the common list are the same thing, and `on_edge` has the same value for every corner. The check keeps both directions: the ends of the edge lie at 3.192930 and the other corners do not.

For shape 85 the vector `shared` keeps its name and its order, because `shared_corners` walks the first row and keeps what the second also has, exactly as the present loop does. The comment about an empty list giving a loop that checks nothing therefore stays correct. In `base_centre` the condition becomes a plain negation of `holds`, so the set still collects the corners off the pentagon.

The apex check for shape 87 becomes `EXPECT_TRUE` on `holds`, with the row number still in the message. If it ever fails, the output says that the row does not have the apex instead of comparing two iterators, which tells a reader more. One cost is that `faces_round` builds the row table again for each vertex. The solids involved have a few dozen vertices at most, so I prefer the simple signature to passing a prepared table around.

No new test case is needed, because the existing expectations already exercise each helper. The apex distances depend on `faces_round` selecting the right vertices, the dodecahedron tally compares its result directly, and the shape 93 check would fail if `shared_corners` returned too many vertices or too few. The expected numbers and the tolerances in these places stay as they are. `<map>`, `<vector>` and `<algorithm>` cover everything the helpers use.

@@ -36,6 +36,32 @@
 // fails any EXPECT_NEAR it reaches.
 Vec3 unit(const Vec3& a) { return {a.x / norm(a), a.y / norm(a), a.z / norm(a)}; }
 double degrees_between(const Vec3& a, const Vec3& b) { return std::acos(dot(unit(a), unit(b))) * 180 / kPi; }
+
+// Whether vertex v is among the corners of a row, or in any other list of vertices.
+bool holds(const std::vector<int32_t>& vertices, int32_t v) {
+  return std::find(vertices.begin(), vertices.end(), v) != vertices.end();
+}
+
+// The vertices that rows a and b have in common, in the order of row a: the two ends of the edge
+// when the rows meet, and an empty list when they lie apart.
+std::vector<int32_t> shared_corners(const SolidArrays& s, int32_t a, int32_t b) {
+  const auto other = corners(s, b);
+  std::vector<int32_t> out;
+  for (int32_t v : corners(s, a))
+    if (holds(other, v)) out.push_back(v);
+  return out;
+}
+
+// The faces round a vertex: number of sides -> how many such rows hold the vertex. A vertex
+// between two triangles and two pentagons gives {3: 2, 5: 2}. Sizes that do not occur have no
+// entry, so two of these maps are equal only when the whole mix is the same.
+using FacesRound = std::map<int, int>;
+FacesRound faces_round(const SolidArrays& s, int32_t v) {
+  FacesRound out;
+  for (const auto& row : row_table(s))
+    if (holds(row, v)) ++out[static_cast<int>(row.size())];
+  return out;
+}
 
 // Sides of the rows written as in a table: "5, (4 3)x5, 3x20".
 std::vector<int> sides_of(const std::string& text) {
@@ -349,10 +375,7 @@
   for (int32_t i = 1; i <= 10; ++i)
     if (!image.count(i)) apex = i;
   ASSERT_EQ(image.size(), 9u);
-  for (int32_t j = 8; j <= 10; ++j) {
-    const auto cs = corners(s, j);
-    EXPECT_NE(std::find(cs.begin(), cs.end(), apex), cs.end()) << "row " << j;
-  }
+  for (int32_t j = 8; j <= 10; ++j) EXPECT_TRUE(holds(corners(s, j), apex)) << "row " << j;
 }
 
 // ---- Apexes of the augmented prisms and dodecahedra; degrees. ----
@@ -367,20 +390,14 @@
                {80, 4, 2.7247449}, {82, 5, 3.2784950}, {83, 5, 2.7888544}, {84, 5, 2.7888544}};
   for (const auto& c : cases) {
     const SolidArrays s = solid(c.shape);
-    const auto deg = valences(s);
+    // On a closed surface a vertex has as many faces as edges, so this one map asks for triangles
+    // only and for the degree. The degree is needed as well as the triangles: shape 74 consists of
+    // triangles only, and there just the degree parts its three apexes (4 edges) from the six
+    // prism vertices (5 edges).
+    const FacesRound at_apex = {{3, c.apex_degree}};
     std::vector<int32_t> apexes;
-    for (int32_t i = 1; i <= s.matrix_vertexs.rows(); ++i) {
-      // One row with more than three corners at the vertex is enough to rule it out.
-      bool only_triangles = true;
-      for (int32_t j = 1; j <= s.list_faces.rows(); ++j) {
-        const auto cs = corners(s, j);
-        if (cs.size() > 3 && std::find(cs.begin(), cs.end(), i) != cs.end()) only_triangles = false;
-      }
-      // The degree is needed as well as the triangles. Shape 74 consists of triangles only, and
-      // there just the degree parts its three apexes (4 edges) from the six prism vertices (5
-      // edges).
-      if (only_triangles && deg[static_cast<size_t>(i)] == c.apex_degree) apexes.push_back(i);
-    }
+    for (int32_t i = 1; i <= s.matrix_vertexs.rows(); ++i)
+      if (faces_round(s, i) == at_apex) apexes.push_back(i);
     // With fewer than two apexes the pair loops below would compare nothing and pass.
     ASSERT_GE(apexes.size(), 2u) << "shape " << c.shape;
     for (size_t a = 0; a < apexes.size(); ++a)
@@ -446,19 +463,16 @@
           << "shape " << c.shape << " pyramid on D" << lab;
       row += 5;
     }
-    // Vertices by the faces round them.
-    int tri_only = 0, two_two = 0, three_pent = 0;
-    for (int32_t i = 1; i <= s.matrix_vertexs.rows(); ++i) {
-      int tri = 0, pent = 0;
-      for (const auto& r : all)
-        if (std::find(r.begin(), r.end(), i) != r.end()) (r.size() == 3 ? tri : pent) += 1;
-      tri_only += tri == 5 && pent == 0;
-      two_two += tri == 2 && pent == 2;
-      three_pent += tri == 0 && pent == 3;
-    }
-    EXPECT_EQ(tri_only, c.on_triangles) << "shape " << c.shape;
-    EXPECT_EQ(two_two, c.on_two_and_two) << "shape " << c.shape;
-    EXPECT_EQ(three_pent, c.on_pentagons) << "shape " << c.shape;
+    // Vertices by the faces round them. The whole tally is compared, so a vertex with any other mix
+    // of faces shows up as an entry of its own.
+    std::map<FacesRound, int> got;
+    for (int32_t i = 1; i <= s.matrix_vertexs.rows(); ++i) ++got[faces_round(s, i)];
+    const std::map<FacesRound, int> want = {
+        {FacesRound{{3, 5}}, c.on_triangles},
+        {FacesRound{{3, 2}, {5, 2}}, c.on_two_and_two},
+        {FacesRound{{5, 3}}, c.on_pentagons},
+    };
+    EXPECT_EQ(got, want) << "shape " << c.shape;
   }
 }
 
@@ -487,10 +501,7 @@
     EXPECT_EQ(shares_edge(solid(c.shape), c.a, c.b), c.meet) << "shape " << c.shape << " rows " << c.a << ", " << c.b;
   // Shape 85: the two farthest vertices are the ends of the pentagons' edge.
   const SolidArrays s = solid(85);
-  const auto p1 = corners(s, 1), p2 = corners(s, 2);
-  std::vector<int32_t> shared;
-  for (int32_t v : p1)
-    if (std::find(p2.begin(), p2.end(), v) != p2.end()) shared.push_back(v);
+  const auto shared = shared_corners(s, 1, 2);
   const Vec3 g = centroid(s);
   // Were the two rows to share no vertex, this loop would check nothing; the entry for rows 1 and
   // 2 of shape 85 in the table above covers that case.
@@ -516,7 +527,7 @@
   std::set<int32_t> base;
   for (int32_t j = top + 1; j <= top + 10; ++j)
     for (int32_t v : corners(s, j))
-      if (std::find(pent.begin(), pent.end(), v) == pent.end()) base.insert(v);
+      if (!holds(pent, v)) base.insert(v);
   EXPECT_EQ(base.size(), 10u);
   Vec3 c;
   for (int32_t v : base) {
@@ -555,9 +566,9 @@
     EXPECT_NEAR(degrees_between(row_normal(s, 31), row_normal(s, 42)), 116.5651, 1e-4);
     // The two farthest vertices are the ends of the edge of rows 1 and 15.
     const Vec3 g = centroid(s);
+    const auto edge_ends = shared_corners(s, 1, 15);
     for (int32_t v : corners(s, 1)) {
-      const auto r15 = corners(s, 15);
-      const bool on_edge = std::find(r15.begin(), r15.end(), v) != r15.end();
+      const bool on_edge = holds(edge_ends, v);
       // Checks both directions: the two ends of the shared edge must lie at the greatest distance,
       // and the other corners of the decagon must not.
       EXPECT_EQ(std::fabs(distance(vertex(s, v), g) - 3.192930) <= 2e-6, on_edge) << "vertex " << v;
